The stand-in reads its two path variables, TIDEWELL_STANDIN_RECORD and TIDEWELL_STANDIN_BACKUP, with separately written buffer code, and each copy detects a missing variable in its own way. Read both paths the same way, so the rule is stated once, and leave the results unchanged.

Record and BackupArchive both declare a zeroed wchar_t buffer of MAX_PATH characters and pass it to GetEnvironmentVariableW. They differ in how they notice that the variable is missing. Record compares the returned length with 0, while BackupArchive ignores the return value and relies on the buffer having started zeroed. Both are correct, but a reader has to work that out twice, and a later change to the buffer size or to the handling of a missing variable would have to be made in both places.

I put the read into one function, PathFromEnvironment, which takes the variable's name and returns a std::wstring that is empty when the variable is missing. I choose BackupArchive's convention over Record's length check because an empty string already carries the one fact that both callers need. Record then tests path.empty() before it opens the file. I keep that test instead of letting _wfopen fail on an empty name, because it says directly that stderr is the intended destination. BackupArchive keeps its name and return type and only converts the result with Utf8.

With TIDEWELL_STANDIN_RECORD unset, the present call returns 0 and Record uses stderr; under the new lines the path is empty and Record uses stderr as well. A variable set to an empty value also gives 0 today and an empty path afterwards. With the value C:\out\record.txt, both forms open that file with "wb". With TIDEWELL_STANDIN_BACKUP unset, BackupArchive passes an empty path to Utf8 before and after.

A value that does not fit in MAX_PATH characters makes GetEnvironmentVariableW return the size it needs, which is not 0, so Record currently goes on to open whatever the buffer holds. That is probably an empty name, so the open fails and stderr is used, and the new check reaches the same result earlier. I keep the MAX_PATH limit, since supporting longer paths would be a change in behaviour. No new test is needed: a run that compares the record already depends on the first variable being read correctly, and the backup call depends on the second.

@@ -67,15 +67,23 @@
   return copy;
 }
 
+// The path that the test gives in an environment variable; empty without the variable.
+std::wstring PathFromEnvironment(const wchar_t* variable) {
+  // The buffer starts zeroed, so without the variable the path is simply empty.
+  wchar_t path[MAX_PATH] = {};
+  GetEnvironmentVariableW(variable, path, MAX_PATH);
+  return path;
+}
+
 // The file is opened once, by the first line recorded, and stays open for the rest of the run;
 // "wb" empties an old record and keeps line ends as a bare \n. Without the variable, or when the
 // file cannot be opened, lines go to stderr. Each line is flushed at once, so what was recorded
 // survives a process that ends abruptly.
 void Record(const std::string& line) {
   static FILE* file = [] {
-    wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"TIDEWELL_STANDIN_RECORD", path, MAX_PATH) == 0) return stderr;
-    FILE* opened = _wfopen(path, L"wb");
+    const std::wstring path = PathFromEnvironment(L"TIDEWELL_STANDIN_RECORD");
+    if (path.empty()) return stderr;
+    FILE* opened = _wfopen(path.c_str(), L"wb");
     return opened != nullptr ? opened : stderr;
   }();
   std::fprintf(file, "%s\n", line.c_str());
@@ -574,10 +582,7 @@
 }
 
 std::string BackupArchive() {
-  wchar_t path[MAX_PATH] = {};
-  // The buffer starts zeroed, so without the variable the path is simply empty.
-  GetEnvironmentVariableW(L"TIDEWELL_STANDIN_BACKUP", path, MAX_PATH);
-  return Utf8(path);
+  return Utf8(PathFromEnvironment(L"TIDEWELL_STANDIN_BACKUP"));
 }
 
 // Only queues the steps; Navigate returns before the first of them runs. They are appended, so a
